In a sparse page of ZEMPagedTable, a position that is set back to 0 keeps its pair for good, although it reads 0 without one. These leftover pairs count towards the block's capacity, so a page whose numbers come and go is moved to bigger blocks and finally to a plain array, even when few of its positions hold a number. When a sparse block is full, a new position should take over the space of one that holds 0, so that the page stays the same size. What Get returns must not change; GetMemoryBytes and GetDensePageCount may report less than today.

When Set finds the offset among a sparse page's pairs, it overwrites the number in place, and a 0 is stored like any other number. The comment there says that pairs are never removed and that the count never falls. A new offset with value 0 returns early, because the position already reads 0. So the code knows that a 0 needs no pair, yet it uses this only for offsets that have no pair so far.

The cost appears once the block fills up. At SparseUpTo, which is 64, the next new offset allocates PageSize numbers, and below that limit `count + 1u > Room(count)` moves the pairs to a bigger block. Neither check looks at how many pairs hold 0. A page where numbers are set, cleared and set elsewhere therefore grows with the number of distinct offsets it has ever held, which works against a table meant to hold memory only where something is set.

The obvious alternative is to remove the pair as soon as Set receives a 0. That would make the count fall, and Room works out a block's capacity from the count alone. With 3 pairs in a block of 4, removing one leaves a count of 2, for which Room answers 2 although the block still has space for 4. I would have to reallocate on a clear, or store the capacity, which needs a new member in the header. Dropping all the zeros at once when the block is full has the same problem.

Replacing exactly one pair avoids this. When the count equals Room(count), I look for a pair holding 0 and give its space to the new offset. The count and the block both stay as they are, so the capacity derived from the count remains right and no size bookkeeping is needed. While the block still has free space, I leave the zeros alone, because taking one over would save nothing at that moment. If no pair holds 0, the code goes on to the plain array or the bigger block as it does now.

The pairs must stay sorted by offset, and `at` is the index where the new offset belongs while the freed pair is still present. If the freed pair lies before `at`, the pairs between them move down by one and the new pair goes to `at - 1`. Otherwise the pairs from `at` up to the freed one move up by one and the new pair goes to `at`. The ranges overlap in both directions, so the first case needs std::copy and the second std::copy_backward. The freed offset is then missing from the pairs, and FindPair returns 0 for a missing offset, which is what it read before.

Take a page with offsets 10 and 20 holding 1 and 2, then set offset 10 to 0 and offset 30 to 3. Today the third offset allocates a block for 4 pairs, which is 32 bytes, and the page keeps (10, 0), (20, 2) and (30, 3). With the change, the freed index is 0 and `at` is 2, so (20, 2) moves to the front and (30, 3) follows it in the same 16-byte block. Similarly, with 64 pairs of which one holds 0, a new offset today leads to an array of 1024 numbers; afterwards the page stays sparse.

The search for a 0 runs only for a full block and covers at most 64 pairs. Set already scans the pairs linearly to find `at`, so the cost is of the same order. An insertion that takes over a pair also allocates nothing, so it cannot return false for lack of memory.

A test should cover a freed pair before, at and after the insertion index, and read back every offset, including the freed one. It should also check that GetMemoryBytes stays the same across the takeover, that 64 pairs with one 0 accept a new offset without raising GetDensePageCount, and that 64 pairs without a 0 still become a plain array. Code that relies on cleared positions pushing a page into the dense form would notice a difference, but that is improbable.

@@ -2,7 +2,8 @@
  * Splits a position into group, page and offset, and stores numbers along that path, which Set
  * alone creates. A block goes from sorted pairs to a plain array and never back, until Assign
  * frees everything. The page's count tells which form its block has, so the two must change
- * together.
+ * together. A pair whose number was set back to 0 stays until its block is full; then the next new
+ * offset takes its place, and the block keeps its size.
  */
 #include "host/base/ZEMPagedTable.h"
 
@@ -44,6 +45,31 @@
   return low < count && pairs[2 * low] == offset ? pairs[2 * low + 1] : 0;
 }
 
+namespace {
+
+// The index of the first pair that holds 0; `count` when there is none.
+std::size_t FindZeroPair(const std::uint32_t* pairs, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && pairs[2 * i + 1] != 0) ++i;
+  return i;
+}
+
+// Puts a new pair in the space of the one at `freed`. `at` is where the new offset belongs while
+// the freed pair is still there; the pairs between the two move by one, so all stay sorted.
+void ReusePair(std::uint32_t* pairs, std::size_t freed, std::size_t at, std::uint32_t offset,
+               std::uint32_t value) {
+  if (freed < at) {
+    std::copy(pairs + 2 * freed + 2, pairs + 2 * at, pairs + 2 * freed);
+    --at;  // the freed pair no longer counts
+  } else {
+    std::copy_backward(pairs + 2 * at, pairs + 2 * freed, pairs + 2 * freed + 2);
+  }
+  pairs[2 * at] = offset;
+  pairs[2 * at + 1] = value;
+}
+
+}  // namespace
+
 bool ZEMPagedTable::Set(std::size_t position, std::uint32_t value) {
   if (position >= _Size) return false;
   const std::size_t page = position >> PageShift;
@@ -64,13 +90,22 @@
   std::size_t at = 0;
   while (at < count && block[2 * at] < offset) ++at;
   if (at < count && block[2 * at] == offset) {
-    // A zero is stored like any number; pairs are never removed, so the count never falls.
+    // A zero is stored like any number. Its pair may be replaced later but is not removed here:
+    // Room derives the capacity from the count, so the count must never fall.
     block[2 * at + 1] = value;
     return true;
   }
   if (value == 0) return true;  // reads 0 already
+  // A full block first gives up a pair that holds 0: its offset reads 0 without one too.
+  if (count == Room(count)) {
+    const std::size_t freed = FindZeroPair(block, count);
+    if (freed < count) {
+      ReusePair(block, freed, at, offset, value);
+      return true;
+    }
+  }
   if (count == SparseUpTo) {
-    // Full: the page becomes a plain array.
+    // Full, and no pair holds 0: the page becomes a plain array.
     auto* dense = new (std::nothrow) std::uint32_t[PageSize]();
     if (!dense) return false;
     for (std::size_t i = 0; i < count; ++i) dense[block[2 * i]] = block[2 * i + 1];
@@ -83,7 +118,7 @@
     ++_DenseCount;
     return true;
   }
-  // With 2 pairs the room is 2, so a third moves them to a block of 4.
+  // With 2 pairs the room is 2, so a third moves them to a block of 4 when neither holds 0.
   if (!block || count + 1u > Room(count)) {
     const std::size_t room = block ? Room(count + 1u) : Room(1);
     auto* grown = new (std::nothrow) std::uint32_t[2 * room];
